The random key walks in the menu key sequence tests check after each step that exactly one form has the focus and that it ends the open chain. They do not check how many levels a step opened or closed. A back key that closed two levels, or an enter key that opened nothing, would still pass. The walks should check the number of open levels after every key and every change of the menu. Short fixed sequences should also pin down where the cursor lands after the back key, and what hiding an open item closes.

The random session makes a random change or presses a random key, then asks `focusIsOnTheOpenChain` whether the focus is still in a legal place. By its own comment, that invariant says that exactly one form of the whole menu has the focus and that it is the last link of the open chain. It describes one state at a time. It does not compare the state after a step with the state before it.

That leaves a gap. Suppose Settings, Network and the form of Dns are open, so the chain has four links including the root. If a back key threw the user straight back to the root, the root would have the focus, the chain would have one link, and `kept` would be true. The same holds for an enter key that does nothing on an available item with a form, and for a down key that closes a form.

The only trace of depth in the loop today is `deepest`, the longest chain seen so far. It proves that the walk got down to some level at least once. It cannot tell whether a particular key did what it should, because a maximum hides every wrong step that goes upwards and most steps that go nowhere.

The toolkit's headers are precise enough to predict the depth. A back key closes exactly the deepest open level, and on a focused root it does nothing. Enter opens the item's form unless the item has none or is unavailable. The remaining four keys move the cursor or are passed to an item, and opening or closing a level is not among their documented effects. So the number of open levels after a key follows from the number before it, the key, and the item under the cursor.

I put that rule into `levelsAfterKey`, which has to run before the key is pressed, because enter depends on the item that is selected at that moment. With four levels open, back gives three, and with only the root open it gives one. With the cursor of the focused root on Settings, enter gives two. With the cursor on Info, which has no form, or on Locked while it is unavailable, enter gives one.

To find the item under the cursor I take the last link of `openChain` and cast it to `MenuTree`. When a plain form is open the cast gives null, and so does `cursorItem`. Enter on an open form is then predicted to change nothing, which agrees with `MenuItem::enter` refusing while the form already has the focus. A menu whose items are all hidden also gives null, because `selectedItem` has nothing to return, so that case needs no extra branch.

The changes an application makes between keys need a prediction too, otherwise one step in ten on average would go unchecked. Availability and local mode do not open or close anything. Hiding is the exception: `setVisible` closes the form of a focused item before it stores the flag. `changeSomething` is the natural place for this, since it alone knows which item was picked. It notes whether that item was visible and had the focus, makes the change, and returns one level less only if the item is hidden afterwards.

One case looks odd at first. If Settings is hidden while Dns is open below it, nothing closes. `MenuItem::getFocus` reports the focus of the item's own form, and the sub-menu of Settings does not have the focus while something deeper is open. The prediction uses the same `getFocus`, so it expects four levels before and four after. This behaviour is easy to break by accident, so I also want it in a fixed sequence.

The random sequence itself must not shift. The walk draws from a single engine, and at least one session with a fixed seed probably expects an exact depth from it. Neither prediction draws a number, and `changeSomething` still calls `pick` and then `flipAtRandom` in the same order. For the same reason the items in `MixedMenu` must be created in their present order, because `pick` chooses them by their index in `all`.

In the loop the new check comes after the existing one. If the focus invariant is broken, the session returns before it compares levels, so the more basic failure is reported on its own. If the levels differ, the session also stops there, because every later step would start from a state that is already wrong. The message gives the step and the action in the same form as the existing one. Once the comparison has passed, the actual number of levels feeds `deepest`, so its meaning stays the same.

I considered predicting the cursor in the random walk as well. That would need a model of which visibility changes happened in which menu since it last had the focus, because the cursor returns to the top only when something changed meanwhile. Such a model would largely repeat the logic of `MenuTree` inside its own test. A few fixed sequences cover the cursor more clearly, and a failure in them is easier to read than one at some step of a long walk.

The first sequence opens Settings and Network, moves down twice and enters Dns. Two down keys are enough because Gateway is hidden, so the cursor goes from Address to Mask and then to Dns. Three back keys must then leave three, two and one levels, with the cursor on Dns, Network and Settings in turn. Dns is a useful target because it is not the first item of its menu, so a cursor that wrongly jumped to the top would be noticed. A fourth back key must leave the root open.

The other two sequences cover hiding. Hiding Dns while its form is open must leave three levels with the cursor on Address, because the rebuilt list puts the cursor on its first visible item. Hiding Settings while Dns is open must leave four levels and the focus on Dns. After three back keys the root has the focus again and brings its list up to date, so the cursor must be on Measure, which is now the first visible item. Both also check the focus invariant right after the hiding.

These sequences need direct access to a few items. I make `settings`, `network`, `measure`, `address` and `dns` members of `MixedMenu` instead of indexing `all` with bare numbers, which would break as soon as the menu gains an entry. They are further shares of the same items, so what the menu contains and what the random walk picks from stay as they are.

@@ -27,11 +27,12 @@
 //   Service:  Reset [form]
 struct MixedMenu : yxfp_test::TestMenu {
     MixedMenu() : TestMenu(21, 4) {
-        auto settings = subMenu(u"Settings");
-        auto network = subMenu(u"Network");
+        settings = subMenu(u"Settings");
+        network = subMenu(u"Network");
         auto service = subMenu(u"Service");
         tree->addItem(settings);
-        tree->addItem(formItem(u"Measure"));
+        measure = formItem(u"Measure");
+        tree->addItem(measure);
         tree->addItem(plainItem(u"Info"));
         tree->addItem(hidden(formItem(u"Hidden")));
         tree->addItem(unavailable(formItem(u"Locked")));
@@ -40,10 +41,12 @@
         settings->addItem(formItem(u"Display"));
         settings->addItem(hidden(plainItem(u"Secret")));
         settings->addItem(unavailable(formItem(u"Contrast")));
-        network->addItem(formItem(u"Address"));
+        address = formItem(u"Address");
+        network->addItem(address);
         network->addItem(plainItem(u"Mask"));
         network->addItem(hidden(formItem(u"Gateway")));
-        network->addItem(formItem(u"Dns"));
+        dns = formItem(u"Dns");
+        network->addItem(dns);
         service->addItem(formItem(u"Reset"));
         tree->setFocus(true);
     }
@@ -71,8 +74,40 @@
         return item;
     }
 
+    // Every item in the order of creation; the random walk picks from it by index.
     std::vector<std::shared_ptr<MenuItem>> all;
+    // The items that the fixed key sequences look at.
+    std::shared_ptr<TreeMenuItem> settings;
+    std::shared_ptr<TreeMenuItem> network;
+    std::shared_ptr<TestItem> measure;
+    std::shared_ptr<TestItem> address;
+    std::shared_ptr<TestItem> dns;
 };
+
+// How many levels are open: 1 for the root alone, one more for each form opened below it.
+std::size_t openLevels(MixedMenu& menu) { return yxfp_test::openChain(*menu.tree).size(); }
+
+// The item under the cursor of the deepest open menu; null while a plain form is open or when
+// that menu has no visible item.
+MenuItem* cursorItem(MixedMenu& menu) {
+    auto const chain = yxfp_test::openChain(*menu.tree);
+    auto const* const level = dynamic_cast<MenuTree const*>(chain.back());
+    return level == nullptr ? nullptr : level->selectedItem();
+}
+
+// How many levels must be open once `key` has been pressed: the back key closes the deepest
+// one but never the root, the enter key opens the form of an available item under the cursor,
+// and the other keys leave the levels alone. To be asked before the key is pressed.
+std::size_t levelsAfterKey(MixedMenu& menu, Key key) {
+    std::size_t const levels = openLevels(menu);
+    if (key == Key::Back) {
+        return levels > 1 ? levels - 1 : 1;
+    }
+    MenuItem const* const item = cursorItem(menu);
+    bool const opens = key == Key::Enter && item != nullptr && item->getAvailable() &&
+                       item->getForm() != nullptr;
+    return opens ? levels + 1 : levels;
+}
 
 // The focus invariant: exactly one form of the whole menu has the focus, and it is the last
 // link of the open chain walked down from the root. So every level above it is a tree without
@@ -94,15 +129,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Changes one item the way an application thread might between two keys.
-void changeSomething(MixedMenu& menu, std::mt19937& random) {
+// Changes one item the way an application thread might between two keys. Returns how many
+// levels must be open afterwards: one less when the item whose form has the focus was hidden,
+// because that closes the form, otherwise as many as before.
+std::size_t changeSomething(MixedMenu& menu, std::mt19937& random) {
     auto& item = *menu.all[yxfp_test::pick(random, menu.all.size())];
+    std::size_t const levels = openLevels(menu);
+    bool const wasOpenAndVisible = item.getFocus() && item.getVisible();
     yxfp_test::flipAtRandom(random, *menu.tree, item);
+    return wasOpenAndVisible && !item.getVisible() ? levels - 1 : levels;
 }
 
 // Runs `steps` random steps on a fresh menu: mostly keys, now and then a change of visibility,
-// availability or local mode. Checks the focus invariant after every step and returns the
-// longest open chain seen (4: a form three menus down was open).
+// availability or local mode. Checks the focus invariant and the number of open levels after
+// every step and returns the longest open chain seen (4: a form three menus down was open).
 std::size_t runRandomSession(std::mt19937::result_type seed, int steps) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     MixedMenu menu;
@@ -112,12 +152,14 @@
     EXPECT_TRUE(focusIsOnTheOpenChain(menu));
     for (int step = 0; step < steps; ++step) {
         ::testing::Message action;
+        std::size_t expectedLevels = 0;
         if (yxfp_test::oneIn(random, 10)) {
-            changeSomething(menu, random);
+            expectedLevels = changeSomething(menu, random);
             ++changes;
             action << "a change of the menu";
         } else {
             Key const key = yxfp_test::randomKey(random);
+            expectedLevels = levelsAfterKey(menu, key);
             yxfp_test::press(*menu.tree, key);
             action << "the key " << key;
         }
@@ -128,7 +170,12 @@
         if (!kept) {
             return deepest;
         }
-        deepest = std::max(deepest, yxfp_test::openChain(*menu.tree).size());
+        std::size_t const levels = openLevels(menu);
+        EXPECT_EQ(levels, expectedLevels) << "after step " << step << ", " << action;
+        if (levels != expectedLevels) {
+            return deepest;
+        }
+        deepest = std::max(deepest, levels);
     }
     EXPECT_GT(changes, steps / 20);
     return deepest;
@@ -146,4 +193,49 @@
     }
 }
 
+// Opens Settings > Network and, past the hidden Gateway, the form of Dns.
+void openDns(MixedMenu& menu) {
+    yxfp_test::press(*menu.tree, {Key::Enter, Key::Enter, Key::Down, Key::Down, Key::Enter});
+    EXPECT_EQ(openLevels(menu), 4U);
+    EXPECT_TRUE(menu.dns->getFocus());
+}
+
+TEST(MenuKeySequenceTest, EachBackKeyClosesOneLevelAndReturnsToItsItem) {
+    MixedMenu menu;
+    openDns(menu);
+    yxfp_test::press(*menu.tree, Key::Back);
+    EXPECT_EQ(openLevels(menu), 3U);
+    EXPECT_EQ(cursorItem(menu), menu.dns.get());
+    yxfp_test::press(*menu.tree, Key::Back);
+    EXPECT_EQ(openLevels(menu), 2U);
+    EXPECT_EQ(cursorItem(menu), menu.network.get());
+    // The second of these finds only the root open and leaves it so.
+    for (int press = 0; press < 2; ++press) {
+        yxfp_test::press(*menu.tree, Key::Back);
+        EXPECT_EQ(openLevels(menu), 1U);
+        EXPECT_EQ(cursorItem(menu), menu.settings.get());
+    }
+}
+
+TEST(MenuKeySequenceTest, HidingTheItemOfTheOpenFormClosesOnlyThatForm) {
+    MixedMenu menu;
+    openDns(menu);
+    menu.dns->setVisible(false);
+    EXPECT_TRUE(focusIsOnTheOpenChain(menu));
+    EXPECT_EQ(openLevels(menu), 3U);
+    EXPECT_EQ(cursorItem(menu), menu.address.get());
+}
+
+TEST(MenuKeySequenceTest, HidingAnItemAboveTheOpenFormTakesEffectOnTheWayBack) {
+    MixedMenu menu;
+    openDns(menu);
+    menu.settings->setVisible(false);
+    EXPECT_TRUE(focusIsOnTheOpenChain(menu));
+    EXPECT_EQ(openLevels(menu), 4U);
+    EXPECT_TRUE(menu.dns->getFocus());
+    yxfp_test::press(*menu.tree, {Key::Back, Key::Back, Key::Back});
+    EXPECT_EQ(openLevels(menu), 1U);
+    EXPECT_EQ(cursorItem(menu), menu.measure.get());
+}
+
 }  // namespace
